The morning level test can write its run as a script for the desktop program, but that script is hard to trust. A run whose checks failed still overwrites the existing file, a path that cannot be written goes unnoticed, and closing a stand-in scene leaves a step that no touch in the script can repeat. Recording also happens only when a file is asked for, so ordinary runs never exercise it. Please record and check the script on every run, replace the file only after a clean run made by touch alone, report a failed write, and mark where each part of the level begins.

The test plays the morning level and, when `script_file` is set, also records the run as a script. At the end it adds `quit`, opens an `std::ofstream` on the path and streams the text into it. Nothing between the last check and that write asks how the run went, and nothing after it asks whether the write worked.

The first problem comes from how the checks are made. `EXPECT_TRUE(retries.empty())` stands right before the write, and an `EXPECT` failure does not leave the test body. A run with one retry therefore fails the test and still replaces the script on disk with a recording of that bad run. A failed `ASSERT` returns early, so only the non-fatal checks have this effect.

The second problem is the silent write. If `MORNING_SCRIPT` names a file in a folder that does not exist, the `std::ofstream` fails to open, the stream insertion does nothing, and the test passes. Whoever asked for the script finds out only when they look for the file.

The third problem is the stand-in branch. When a close-up is a `Stand_In_Scene`, the test calls `d.stage().pop()` itself. No finger does that, so `on_feed` never sees it and the script has no line for it. When such a script is played, it remains in the stand-in while the later touches are meant for the bathroom. The recording looks complete and cannot be played.

The fourth point is why such faults can stay hidden: `on_feed` is set only inside `if (script_file)`. An ordinary run never goes through the recorder, so a mistake in it would surface only when someone regenerates the script. Recording only formats short strings and feeds nothing to the game, so I set the hook on every run and every screen size. Saving stays limited to the design screen, because `script_file` is null for the other sizes.

Once each run has a script in memory, it needs a check. The strongest check would be to play the script in a second `Driver` and compare the scenes. I decide against it here: the driver is documented as one per test, and it would double the length of a long test. Coordinates are also written with four decimals, so a replay is not exactly the same input. Reading the text back is cheap and depends only on what was recorded.

`Read_Script` goes through the text line by line. It skips comments, adds up the waits in steps, counts the fingers put down, and collects problems: a second finger down, a move or an up with no finger down, a wait that is not a whole number of steps, an unknown line, anything after `quit`, and a missing `quit`. Each problem carries the part of the level it lies in, so a message from a long script points to a place.

Waits need a tolerance, because they are printed with six decimals. One step is written as `wait 0.016667`, which gives 1.00002 when multiplied by 60. The rounding error of a printed wait is at most 0.0000005 seconds, or 0.00003 steps, so a limit of 0.001 steps accepts every wait that the recorder writes. A wait of 0.01 seconds is 0.6 steps and is reported.

Two totals tie the script to the run. The waits together must equal `d.engine().steps()` at the moment `quit` is added, so no time is lost between lines. The fingers put down must equal two plus the number of hints followed. The two are the taps on the play button and the level thumb, and each followed hint is one tap, one slide or one hold, which puts a finger down once. For that count I let `keep_retries` also add `log.seen.size()`, since it already runs after each phase and `log` is cleared for the next one.

The marks are comments such as `# ---- wake-up`. The script already opens with lines that start with `#`, so the desktop program skips such lines there, and it probably does so anywhere in the file. That still has to be checked by playing a regenerated script once. `Part` adds no wait of its own, so the timing of the touches is the same with the marks as without them.

Saving then becomes a decision. With `script_file` set, the test first expects that the run was made by touch alone, which the stand-in branch denies by clearing `by_touch`. If anything has failed by then, `HasFailure()` is true and the file is left as it is, with a message saying so. Otherwise `Save` writes the text, closes the stream and returns whether that succeeded. I close the stream explicitly because a full disk may show up only when the buffer is flushed.

Take a run with `MORNING_SCRIPT` set and one retry in the log. Under the present lines the test fails and the file is overwritten. Under the new lines the test fails, adds a failure that starts with `script not written: `, and the old file keeps its contents. For a clean run whose path lies in a missing folder, the present lines pass without a file, while the new lines fail with `could not write ` and the path. An ordinary run with no variable set writes nothing in either case.

A stand-in alone must not fail an ordinary run, since the test accepts close-ups that are not built yet. The `by_touch` expectation therefore sits inside the `script_file` block. An empty `MORNING_SCRIPT` is still a set variable, so it now fails as an unwritable path instead of being ignored.

The recorder and the reader deserve small tests of their own, because the level test shows only that a good run reads back well. One test feeds a down at step 60, a move and an up at step 61, and `quit` at step 151. It pins the exact text, with waits of 1.000000, 0.016667 and 1.500000, and a total of 151 steps with one finger. The other reads a deliberately broken script and expects each fault to be named in order. Their suite has a different name from the level test, so a filter on `MorningLevel` does not select them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
 using namespace morning;
 using Stack = std::vector<std::string>;
 
-// With MORNING_SCRIPT=FILE in the environment the run is also written as a script for the
-// desktop program (tests/scripts/morning.txt is made this way): every touch fed to the game,
-// with the waits between them, before the step that delivers it.
+// Every run is recorded as a script for the desktop program: every touch fed to the game, with
+// the waits between them, before the step that delivers it, and a comment where each part of the
+// level begins. With MORNING_SCRIPT=FILE in the environment a clean run on the design screen is
+// also saved to that file (tests/scripts/morning.txt is made this way).
 struct Script_Writer {
   std::string text =
       "# The morning level played from launch to the level-complete popup, as a child plays it by the\n"
@@ -55,7 +59,91 @@
     std::snprintf(line, sizeof line, "%s %.4f %.4f", what.c_str(), p.x, p.y);
     Add(fed, line);
   }
+  // Marks where a part of the level begins. It adds no wait of its own: the next line's wait
+  // still counts from the last touch.
+  void Part(const std::string& title) { text += "# ---- " + title + "\n"; }
+  // Returns whether the whole script reached the file.
+  bool Save(const char* file) const {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+  }
 };
+
+// What a script holds when it is read back line by line.
+struct Script_Reading {
+  std::uint64_t steps = 0;            // all the waits together
+  std::size_t fingers = 0;            // times a finger went down
+  std::vector<std::string> problems;  // "part: what is wrong: the line"
+};
+
+Script_Reading Read_Script(const std::string& text) {
+  Script_Reading r;
+  bool down = false, quit = false;
+  std::string part = "start", line;
+  auto problem = [&](const char* what) { r.problems.push_back(part + ": " + what + ": " + line); };
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (line.rfind("# ---- ", 0) == 0) part = line.substr(7);
+    if (line.empty() || line[0] == '#') continue;
+    if (quit) problem("after quit");
+    char word[8] = "";
+    double a = 0.0, b = 0.0;
+    const int fields = std::sscanf(line.c_str(), "%7s %lf %lf", word, &a, &b);
+    const std::string what = word;
+    if (what == "wait" && fields == 2) {
+      // Six decimals of a second are well within a thousandth of a step.
+      const double n = a * 60.0;
+      if (n < 0.5 || std::abs(n - std::round(n)) > 0.001)
+        problem("not whole steps");
+      else
+        r.steps += static_cast<std::uint64_t>(std::llround(n));
+    } else if (what == "down" && fields == 3) {
+      if (down) problem("a finger is down already");
+      down = true;
+      ++r.fingers;
+    } else if ((what == "move" || what == "up") && fields == 3) {
+      if (!down) problem("no finger is down");
+      if (what == "up") down = false;
+    } else if (what == "quit" && fields == 1) {
+      if (down) problem("a finger is still down");
+      quit = true;
+    } else {
+      problem("not a script line");
+    }
+  }
+  if (!quit) r.problems.push_back(part + ": no quit at the end");
+  return r;
+}
+
+TEST(MorningScript, ReadsBackAsRecorded) {
+  Script_Writer script;
+  const std::size_t header = script.text.size();
+  script.Part("wake-up");
+  script.Touch(60, "began", {320.0f, 568.0f});
+  script.Touch(61, "moved", {320.5f, 570.0f});
+  script.Touch(61, "ended", {320.5f, 570.0f});
+  script.Add(151, "quit");
+  EXPECT_EQ(script.text.substr(header),
+            "# ---- wake-up\nwait 1.000000\ndown 320.0000 568.0000\nwait 0.016667\n"
+            "move 320.5000 570.0000\nup 320.5000 570.0000\nwait 1.500000\nquit\n");
+  const Script_Reading read = Read_Script(script.text);
+  EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+  EXPECT_EQ(read.steps, 151u);
+  EXPECT_EQ(read.fingers, 1u);
+}
+
+TEST(MorningScript, NamesWhatCannotBePlayed) {
+  const Script_Reading read =
+      Read_Script("up 1 2\n# ---- towel\ndown 1 2\ndown 3 4\nwait 0.01\nhop 1 2\n");
+  EXPECT_EQ(read.problems,
+            (std::vector<std::string>{"start: no finger is down: up 1 2",
+                                      "towel: a finger is down already: down 3 4",
+                                      "towel: not whole steps: wait 0.01",
+                                      "towel: not a script line: hop 1 2",
+                                      "towel: no quit at the end"}));
+}
 
 // On the design screen and on a taller and a wider one (the scenes compensate; the hints and the
 // touches stay in design units).
@@ -67,11 +155,11 @@
   Driver d(options);
   const char* script_file = GetParam() == eng::Size{640, 1136} ? std::getenv("MORNING_SCRIPT") : nullptr;
   Script_Writer script;
-  if (script_file) {
-    // Every touch as fed, the ones the game drops while its input is off included: a finger
-    // that went down also comes up, so the script can be played by real touch events too.
-    d.on_feed = [&](const char* phase, eng::Vec2 p) { script.Touch(d.engine().steps(), phase, p); };
-  }
+  bool by_touch = true;  // false once the test does something that no finger did
+  // Every touch as fed, the ones the game drops while its input is off included: a finger
+  // that went down also comes up, so the script can be played by real touch events too.
+  d.on_feed = [&](const char* phase, eng::Vec2 p) { script.Touch(d.engine().steps(), phase, p); };
+  script.Part("loading, title, level map");
   ASSERT_TRUE(d.launch());
   d.advance(5.0);
   ASSERT_EQ(d.top_class(), "MainScreen");
@@ -91,7 +179,12 @@
   const Hand_Of hand = Top_Hand(d);
   Play_Log log;
   std::vector<std::string> retries;  // of every phase
-  auto keep_retries = [&] { retries.insert(retries.end(), log.retries.begin(), log.retries.end()); };
+  std::size_t hints = 0;             // followed in every phase
+  // Keeps a phase's retries and counts the hints it followed, before the log is cleared.
+  auto keep_retries = [&] {
+    retries.insert(retries.end(), log.retries.begin(), log.retries.end());
+    hints += log.seen.size();
+  };
   std::size_t heard = d.sounds().size();
   auto phase_sounds = [&] {
     std::vector<std::string> s = Step_Sounds(d.sounds_since(heard));
@@ -100,6 +193,7 @@
   };
 
   // Wake up: the clock, the blanket, the sleeping child, the awake child; then the bathroom.
+  script.Part("wake-up");
   ASSERT_TRUE(Play_Until(
       d, hand, [&] { return d.top_class() == "Bathroom_View"; }, 60.0, &log))
       << Describe(log);
@@ -114,6 +208,7 @@
   // The three stations, each a close-up pushed over the hub that pops itself when done.
   for (const char* close_up : {"Toiletzoom_View", "Washzoom_View", "Bathzoom_View"}) {
     SCOPED_TRACE(close_up);
+    script.Part(close_up);
     log = {};
     ASSERT_TRUE(Play_Until(
         d, hand, [&] { return d.stage().depth() == 2; }, 30.0, &log))
@@ -126,6 +221,7 @@
 
     if (d.find<Stand_In_Scene>()) {
       // Not built yet: the stand-in closes like a finished close-up would.
+      by_touch = false;
       d.stage().pop();
       d.step();
     } else {
@@ -151,6 +247,7 @@
   }
 
   // Back from the bath: dry the child with the towel where the arrows lead, to the popup.
+  script.Part("towel");
   Setting_Panel* hud = BTHRMV_STN.get();
   ASSERT_NE(hud, nullptr);
   log = {};
@@ -171,10 +268,21 @@
   // Every touch where a hint showed did its job: none had to be tried again further on.
   EXPECT_TRUE(retries.empty()) << Joined(retries);
 
+  // The recording is whole: its waits last as long as the run, and a finger went down for the
+  // play button, for the level's picture and once for every hint followed.
+  script.Add(d.engine().steps(), "quit");
+  const Script_Reading read = Read_Script(script.text);
+  EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+  EXPECT_EQ(read.steps, d.engine().steps());
+  EXPECT_EQ(read.fingers, 2 + hints);
+
   if (script_file) {
-    script.Add(d.engine().steps(), "quit");
-    std::ofstream out(script_file);
-    out << script.text;
+    // Only a clean run, made by touch alone, replaces the script that is there.
+    EXPECT_TRUE(by_touch) << "a stand-in was closed without a touch";
+    if (HasFailure())
+      ADD_FAILURE() << "script not written: " << script_file;
+    else
+      EXPECT_TRUE(script.Save(script_file)) << "could not write " << script_file;
   }
 }
 
